The idea list's number tests barely cover a list that changes size while it is on screen. After a resize they look at the box width of one row, first or last, so other rows could keep a stale width unnoticed. One comment speaks of a new-idea row numbered 1001, but the checks stop at 1000.

Please cover lists that grow and shrink past a digit boundary, with and without the new-idea row open, and check all the rows made after each resize. Also pin that highest numbers with equally many digits get the same width. Existing checks must stay.

The tests here guard one promise: the number in front of each idea reads whole, because the rows of a list share a box wide enough for the highest number. The static `IdeaRow::numberWidth(highest)` is checked well for single values. What is thin is the moment when a list already on screen changes its size.

In `everyRowOfALongListSharesTheBox` the list goes from 1000 ideas to 99, and then to 999 with the new-idea row open. After the step to 99 the only width check is on `list->rows().last()`. After the new-idea command, the width checks are both on `list->rows().first()`. The comment above the test says that the new-idea row widens them all alike, and one row is not enough to show that.

Take the step from 1000 to 99 as an example. Suppose a regression gives the new width only to the last row, and the other rows reused by id keep the box of "1000". The present lines compare the last row with `IdeaRow::kNumberWidth`, find it equal and pass. With the new lines, a helper walks the rows made and returns the numbers of those whose box is wrong. The comparison with an empty list then fails and prints how many rows were left behind.

The comment has a second problem. It says that the new-idea row is numbered 1001, but the test opens that row after 999 ideas and expects 1000. The number 1001 would need a thousand ideas with the row open, and that step does not occur there. I correct the comment to say what the test does, and I let a new case reach 1001.

The helper, `misfits`, takes the list and the expected width. A row counts as a misfit if its width differs from the expected one, or if its own number is wider than its box. The second condition ties the check back to what a reader sees, since a shared width is of no use if a number is still cut. I return the numbers instead of a bool because a failure should say how many rows are wrong. The width comparison uses `qFuzzyCompare`, the usual Qt comparison for `qreal` values.

An empty list of rows would make `misfits` pass without checking anything. The new test therefore verifies that `rows()` is not empty after the list has changed. The list makes rows only in and near the view, plus a few special ones such as the selected row, so the check covers the rows made and not every idea. That is the right scope, because a row that does not exist has no width to get wrong.

The new test, `theBoxFollowsTheList`, is driven by a count before, a count after and whether the new-idea row is open. Without that row I use 99 to 100 and 1000 to 999, which cross a digit boundary once upwards and once downwards. I prefer separate data rows to one long loop over counts, because each case starts from a fresh view and its name says which step failed.

With the new-idea row open, the highest number is one more than the count, so the boundary moves. Going from 98 to 99 ideas changes the highest number from 99 to 100, and the expected width becomes `IdeaRow::numberWidth(100)` even though there are only 99 ideas. Going from 1000 to 998 takes the highest number from 1001 to 999, so four digits become three. Going from 999 to 1000 stays within four digits, but it renumbers the open row to 1001, the number the old comment mentioned.

Those cases also check that the new-idea row is still there after the update and that its number is the new count plus one. `NewIdeaRow` has a `setNumber`, and the list's own description says that it ends with the new-idea row, so I expect the list to renumber the open row when new ideas arrive. Nothing in the test creates an idea, so no write is pending while the counts change.

The expectation for the rows follows from the contract in `IdeaRow`: every row of a list shares the box that holds its highest number. I compare with the static `numberWidth` instead of hard-coded pixels, since the advance of a digit depends on the font. The steps are most telling if three digits need more than the two digits' room. That is probably so, and it is why the existing test expects the rows to go back to `kNumberWidth` at 99.

One property of the static function is worth pinning as well. `IdeaRow` describes the box as the digits at the widest digit's advance, so only the number of digits should matter. If it were measured from the actual number, titles could shift a little with every idea added. I compute the smallest number with as many digits as `highest` and require the same box. For 991 that number is 100, for 12345 it is 10000, and for 1 it is 1 itself. I also add 999 to the data, the last number before a fourth digit, which was missing beside 991 and 1000.

The new test needs the same screen as the long-list test: a fake backend, a view of 1180 by 780, the answer for the space and then the ideas. Copying that setup would leave two versions to keep in step, so I move it into a small struct, `NumberedSpace`, with `setCount` and `list`. The members are declared so that the objects and the backend outlive the view that uses them. `TestObjects` already provides a router, space commands and toasts and falls back to the shared preferences, so only the backend has to be handed in.

That leads to two small differences in the existing test. The view now gets the builder's own toasts instead of `Toasts::shared()`, which no check in these places reads. The language is also set before the objects are built, not between building them and building the view. The view is still created after `test::setArabic`, and that is the order that matters for the layout direction. The new-idea command goes through `space.own.spaceCommands`, the same channel that the view receives.

The checks that exist today stay as they are, including the ones on the first and last row, and the `misfits` comparisons stand next to them. I leave out closing the new-idea row, because the exact moment at which the list drops that row is a question of its own and still has to be checked before a test relies on it. The file's opening comment gains a few words, so that it also covers lists that grow and shrink.

@@ -1,5 +1,5 @@
 // The numbers of the idea list read whole however long the list: one box width for every row,
-// wide enough for the list's highest number, in both directions.
+// wide enough for the list's highest number, in both directions and as the list grows and shrinks.
 #include "Support/SpaceViewProbe.h"
 #include "Support/SteppedClock.h"
 #include "Support/TestObjects.h"
@@ -40,6 +40,36 @@
     return JSON::array(out);
 }
 
+// The space "s1" on screen for an editor; its ideas come with setCount.
+struct NumberedSpace {
+    TestObjects own;
+    FakeBackend::Installed fake;
+    SpaceView view {QStringLiteral("s1"), own.objects({.backend = fake.backend()})};
+
+    NumberedSpace()
+    {
+        view.resize(1180, 780);
+        view.show();
+        fake->resolveNext();
+        fake->push(QStringLiteral("spaces:getById"),
+            JSON::parse(QByteArray(R"({"_id":"s1","topic":"Launch","currentUserRole":"editor"})")).value());
+    }
+
+    void setCount(int count) { fake->push(QStringLiteral("ideas:getBySpace"), ideas(count)); }
+    IdeaList *list() const { return SpaceViewProbe::ideaList(&view); }
+};
+
+// The numbers of the rows made whose box is not `width` wide or does not hold their number.
+QList<int> misfits(const IdeaList *list, qreal width)
+{
+    QList<int> out;
+    for (const IdeaRow *row : list->rows()) {
+        if (!qFuzzyCompare(row->numberWidth(), width) || advance(row->number()) > row->numberWidth())
+            out << row->number();
+    }
+    return out;
+}
+
 } // namespace
 
 class IdeaNumbersTest : public QObject {
@@ -65,6 +95,7 @@
         QTest::newRow("two digits") << 99 << QList<int> {88, 99};
         QTest::newRow("three digits") << 100 << QList<int> {100};
         QTest::newRow("991") << 991 << QList<int> {888, 991};
+        QTest::newRow("999") << 999 << QList<int> {888, 999};
         QTest::newRow("a thousand") << 1000 << QList<int> {888, 999, 1000};
         QTest::newRow("five digits") << 12345 << QList<int> {8888, 12345};
     }
@@ -82,10 +113,51 @@
                 qPrintable(QStringLiteral("%1 is %2 wide in a box of %3").arg(n).arg(advance(n)).arg(box)));
         // A longer list never narrows the box.
         QVERIFY(IdeaRow::numberWidth(highest + 1) >= box);
+        // Only the count of digits matters: the least number with as many has the same box.
+        int least = 1;
+        while (least * 10 <= highest)
+            least *= 10;
+        QCOMPARE(IdeaRow::numberWidth(least), box);
+    }
+
+    // A list on screen grows or shrinks: every row made takes the box of the new highest number,
+    // which is the new-idea row's while that is open.
+    void theBoxFollowsTheList_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("99 to 100") << 99 << 100 << false;
+        QTest::newRow("1000 to 999") << 1000 << 999 << false;
+        QTest::newRow("98 to 99, adding") << 98 << 99 << true;
+        QTest::newRow("1000 to 998, adding") << 1000 << 998 << true;
+        QTest::newRow("999 to 1000, adding") << 999 << 1000 << true;
+    }
+
+    void theBoxFollowsTheList()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, adding);
+        NumberedSpace space;
+        space.setCount(before);
+        IdeaList *list = space.list();
+        if (adding)
+            space.own.spaceCommands.send(SpaceCommand::newIdea);
+        const int extra = adding ? 1 : 0;
+        QCOMPARE(misfits(list, IdeaRow::numberWidth(before + extra)), QList<int>());
+
+        space.setCount(after);
+        QVERIFY(!list->rows().isEmpty());
+        QCOMPARE(misfits(list, IdeaRow::numberWidth(after + extra)), QList<int>());
+        if (adding) {
+            QVERIFY(list->newIdeaRow());
+            QCOMPARE(list->newIdeaRow()->number(), after + 1);
+        }
     }
 
     // A space of a thousand ideas: every row shares the box of "1000", in both directions, and
-    // the new-idea row, numbered 1001, widens them all alike.
+    // the new-idea row after 999 ideas widens them all alike.
     void everyRowOfALongListSharesTheBox_data()
     {
         QTest::addColumn<bool>("arabic");
@@ -95,27 +167,13 @@
 
     void everyRowOfALongListSharesTheBox()
     {
-        TestObjects own;
         QFETCH(bool, arabic);
         test::setArabic(arabic);
-        FakeBackend::Installed fake;
-        Router router;
-        SpaceCommands spaceCommands;
-        SpaceView view(QStringLiteral("s1"),
-            own.objects({.router = &router,
-                .prefs = Prefs::shared(),
-                .toasts = Toasts::shared(),
-                .backend = fake.backend(),
-                .spaceCommands = &spaceCommands}));
-        view.resize(1180, 780);
-        view.show();
-        fake->resolveNext();
-        fake->push(QStringLiteral("spaces:getById"),
-            JSON::parse(QByteArray(R"({"_id":"s1","topic":"Launch","currentUserRole":"editor"})")).value());
-        fake->push(QStringLiteral("ideas:getBySpace"), ideas(1000));
-        IdeaList *list = SpaceViewProbe::ideaList(&view);
+        NumberedSpace space;
+        space.setCount(1000);
+        IdeaList *list = space.list();
         // Rows are made near the view; one far down, selected, takes the same box.
-        SpaceViewProbe::setSelected(&view, QStringLiteral("i991"));
+        SpaceViewProbe::setSelected(&space.view, QStringLiteral("i991"));
         QVERIFY(list->rows().size() < 1000);
         const qreal box = list->rows().first()->numberWidth();
         QVERIFY(advance(1000) <= box);
@@ -125,15 +183,17 @@
         QCOMPARE(list->row(QStringLiteral("i991"))->number(), 991);
 
         // Down to 99 ideas the rows take the two digits' box again.
-        fake->push(QStringLiteral("ideas:getBySpace"), ideas(99));
+        space.setCount(99);
         QCOMPARE(list->rows().last()->numberWidth(), IdeaRow::kNumberWidth);
+        QCOMPARE(misfits(list, IdeaRow::kNumberWidth), QList<int>());
         // 999 ideas and the new-idea row's 1000: all of them in the box of four digits.
-        fake->push(QStringLiteral("ideas:getBySpace"), ideas(999));
+        space.setCount(999);
         const qreal three = list->rows().last()->numberWidth();
-        spaceCommands.send(SpaceCommand::newIdea);
+        space.own.spaceCommands.send(SpaceCommand::newIdea);
         QVERIFY(list->newIdeaRow());
         QCOMPARE(list->newIdeaRow()->number(), 1000);
         QCOMPARE(list->rows().first()->numberWidth(), IdeaRow::numberWidth(1000));
+        QCOMPARE(misfits(list, IdeaRow::numberWidth(1000)), QList<int>());
         QVERIFY(list->rows().first()->numberWidth() >= three);
     }
 };
